The chart notation in the FramePacker tests cannot express a content-sized location that the user did not specify. So no case checks that the packer re-places a graph, title, legend or key that has such a location. Let the notation express it, and cover those frames.

chartOf knows two marks for locations. "*" writes a fixed one, `part='left' value='7%'`, and "!" writes one with `method='content'` that always carries `specifiedByUser='true'` as well. A content location without the user's flag therefore cannot be written in a row at all. That combination matters because packFrames is documented to leave a graph alone when the locations of its element in the author's document are all fixed, and for the graph a location that the author specified counts as fixed too. A row with "Gg!" in the author's document shows only the exception. A packer that kept any graph with a location there would still satisfy such a row.

I add a third mark, "+", for the same content location without the flag. Changing "!" is no option, because existing rows such as the one that expects "left content by user" depend on it. Writing raw XML for these cases would bypass the notation that the rest of the table uses. The new mark also has to end the id. At present "Gg+" gives a graph with id "g+" and no location, because find_first_of looks only for "(", "*" and "!". With the new mark it gives id "g" and one location, `part='left' method='content'`.

Three rows use the mark. With "Tt+ Gg+" in the author's document, neither frame counts as fixed, so the title must get "top 1%, height content" and the graph must fill the page below it. With "Tt*+ Gg*+" each frame has one fixed location and one that is not, which pins down that all of them have to be fixed. The result is the same as for the neighbouring row whose author's document has no locations for t and no graph g. In both rows the chart's own "left 7%" has to disappear.

The third row puts the mark in the chart itself, on a legend and a key, because those are kept when one of their own locations is the user's. "La+" and "Tk+" have no such location, so both must be placed: the legend at "top =g" and the key at "top >a". The graph stays at "left 7%", since the author's "Gg*" is fixed. I leave containers out of the new rows, because the locations of the frames inside them probably count as well, and that would blur what a failure means.

@@ -59,8 +59,9 @@
 }
 
 // A word a frame: G, T, L and C are graphs, label frames, legends and containers, "C(...)" holds
-// others; the rest of the word is the id, and "*" adds a location, "!" one of the user's. Roles
-// follow behind "|" as attributes.
+// others; the rest of the word is the id, and "*" adds a location, "!" one of the user's that is as
+// large as the content, "+" the same without the user's mark. Roles follow behind "|" as
+// attributes.
 std::string chartOf(const std::string& frames) {
   std::string body;
   // Unlike operator[], at() throws for a word whose first letter is not G, T, L or C.
@@ -75,9 +76,9 @@
       continue;
     }
     const std::string& tag = tags.at(word[0]);
-    // The id runs from the second character up to the first of '(', '*' or '!'. For example, "Gg*"
-    // gives id "g", and "Gtop" finds none, so substr takes the whole rest, "top".
-    const std::size_t end = word.find_first_of("(*!");
+    // The id runs from the second character up to the first of '(', '*', '!' or '+'. For example,
+    // "Gg*" gives id "g", and "Gtop" finds none, so substr takes the whole rest, "top".
+    const std::size_t end = word.find_first_of("(*!+");
     body += '<' + tag + " id='" + word.substr(1, end - 1) + "'>";
     // The '*' location gives the packer something of its own to replace, which shows whether a
     // frame was re-placed or left alone.
@@ -85,6 +86,8 @@
     if (word.find('!') != word.npos) {
       body += "<location part='left' method='content' specifiedByUser='true'/>";
     }
+    // The '+' location is neither fixed nor the user's, so it is no reason to leave a frame alone.
+    if (word.find('+') != word.npos) body += "<location part='left' method='content'/>";
     // A word ending in '(' leaves its element open, so the following words become its children
     // until ")".
     if (word.back() != '(') body += "</" + tag + '>';
@@ -205,6 +208,11 @@
 Tt* Gg*|title1='t' | Tt Tg Gu* | t: top 1%, height content; g: left 1%, top >t, bottom 99%, right
   99%
 Tt* Gg!|title1='t' | Tt*! Gg*! | t: top 1%, height content; g: left content by user
+Tt* Gg*|title1='t' | Tt+ Gg+ | t: top 1%, height content; g: left 1%, top >t, bottom 99%, right 99%
+Tt* Gg*|title1='t' | Tt*+ Gg*+ | t: top 1%, height content; g: left 1%, top >t, bottom 99%, right
+  99%
+Gg* La+ Tk+|legend1='a' key1='k' | Gg* | g: left 7%; a: height content, width content, right 99%,
+  top =g; k: height content, width content max 25%, left 75%, top >a
 Gg* La*! Lb! Lc* Tk! Tm|legend1='a' legend2='b' legend3='c' key1='k' key2='m' | Gg* | g: left 7%;
   a: left 7%, left content by user; b: left content by user; c: height content, width content,
   right 99%, top =g; k: left content by user; m: height content, width content max 25%, left 75%,
